Reading DOS text is slower than it needs to be on several builds. With MSVC the SSE2 line scan is never chosen, even on x64, where SSE2 is always available. Targets that really lack SSE2 find LF, CR and backslash by testing each byte three times. Lines that need cleaning are also walked byte by byte before their first CR.

Please make the scan and the cleaning of such lines cheaper on these builds. Listings can be large and every byte passes through the scan, so this cost matters. The lines handed out must stay exactly the same, and LSTPATHS_PORTABLE_SCAN must still force the portable scan.

The cost of reading sits in the step that turns 64 bytes of the buffer into three bit masks, one each for LF, CR and backslash. for_each_line asks for such a window for every 64 bytes of a read, so whatever index_window does is paid on all of the input. The work per line after that is only a few bit operations, which makes index_window the right place to look first.

The first problem is which version gets compiled. The condition for including emmintrin.h looks for SSE2 only through __SSE2__, and MSVC does not define that macro, not even for x64, where SSE2 is part of the baseline. An MSVC x64 build therefore takes the fallback and nothing says so. MSVC signals the capability through _M_X64, and in 32-bit builds through _M_IX86_FP with a value of 2 or more. Accepting those macros next to __SSE2__ gives these builds the intrinsics version that already exists.

One exception needs care. An ARM64EC build also defines _M_X64, although it runs on ARM hardware and the SSE2 intrinsics are emulated there. I exclude it through _M_ARM64EC, so it uses the portable code. The check for LSTPATHS_PORTABLE_SCAN stays in front of all the alternatives, so defining it still selects the fallback everywhere.

The second problem is the fallback itself. It runs 64 iterations, and each one makes three comparisons and three OR operations, which comes to 192 comparisons per window. Targets without SSE2, such as 64-bit ARM, have no better choice today. Their 64-bit registers can hold eight bytes at once, so a window can be handled as eight words, with three matches per word. That means 24 word matches instead of 192 byte comparisons.

I prefer this to a version written in another instruction set's intrinsics. Such a version would help only one more family of processors and would need its own build to be tested. Plain 64-bit arithmetic covers all the remaining targets with one body of code, and it can be exercised on an ordinary x86 machine by defining LSTPATHS_PORTABLE_SCAN.

The word match has to be exact, because a false LF bit would split a line. The well-known test that subtracts 1 from each byte lets a borrow run into the next byte, so a 0x0B right after an LF could be reported as a second LF. Instead I XOR the word with the wanted byte repeated eight times, keep the low seven bits of each byte and add 0x7F. The largest sum is 0xFE, so no carry leaves its byte, and the top bit comes out set exactly when one of the low seven bits differed. OR-ing the difference back in covers the eighth bit. This matters for DOS text, where letters above 0x7F are normal: 0x8A differs from LF only in its top bit and must not match.

The eight top bits then have to become eight adjacent bits. After a shift right by 7 they stand at positions 0, 8, 16 and so on, and a multiplication by 0x0102040810204080 brings bit 8 * i to position 56 + i. No two partial products fall on the same position, so nothing carries into the top byte, and a shift right by 56 leaves the mask. That mask is moved to its place in the window by the byte offset of the word.

As an example, take a window that starts with A, CR, LF, B, backslash, C, LF, LF. The present loop sets bits 2, 6 and 7 of lf, bit 1 of cr and bit 4 of backslash, so the low bytes are 0xC4, 0x02 and 0x10. With the word version, the differences from LF for these eight bytes are 0x4B, 0x07, 0x00, 0x48, 0x56, 0x49, 0x00 and 0x00. Only the three zero bytes stay without a top bit after the addition, so the match again yields 0xC4. The other two masks come out as 0x02 and 0x10 in the same way.

Bit i has to stand for byte i, so byte order matters. Where the target is known to be little-endian, a memcpy into the word already puts the first byte in the lowest bits, and it is also safe for an unaligned address. Elsewhere the word is put together with shifts. That is slower than a plain load, but it is correct on any target, including one whose byte order the macros do not tell.

index_dos_text_window also does some avoidable work. It builds a mask and applies it to all three fields even when valid is 64 or more, where the mask is all ones. In a large read nearly every window is of this sort, so returning bits at once is the better order, although the saving is small. It also keeps the undefined shift by 64 out of reach. For 10 valid bytes the mask is still 0x3FF.

clean_long_line has a similar weakness. std::remove compares each character with CR, although a line that merely spans two reads often has its only CR at the very end, or none at all. std::string::find can usually skip the clean part in bulk through the library's memchr. For 300 ordinary characters and a final CR, the present call compares 301 characters one by one, while the new code finds offset 300 and leaves one character for std::remove. For A, CR, B, CR, C the removal starts at offset 1 and gives ABC, as it does now. I do not replace std::remove itself by repeated searches, since a line full of CRs would then pay for one search per byte.

The results are meant to be identical, so tests should compare them rather than measure time. The most useful ones put LF, CR and backslash at each of the 64 positions of a window, with 0x0B after an LF and with 0x8A, 0x8D and 0xDC as near misses. Texts of 63, 64 and 65 bytes pin down the boundary between masked and full windows. Small buffer sizes send lines with no CR, one final CR and several CRs through clean_long_line. The suite should run once normally and once with LSTPATHS_PORTABLE_SCAN defined, and the MSVC condition still has to be checked with an actual MSVC build.

@@ -1,9 +1,10 @@
 /*
  * Moves DOS text between a buffer and either an OS file or memory, a negative fd choosing memory.
  * On the way in, fill_dos_text loads one read and cuts it at Ctrl-Z, index_dos_text_window turns
- * it into bit masks 64 bytes at a time, and clean_long_line handles the lines that cannot be
- * handed out in place. On the way out, bytes gather in the buffer until it is full or flushed, and
- * write_all sends them on. The first failed write sets a flag that stops all later ones.
+ * it into bit masks 64 bytes at a time, in SSE2 registers or else in 64-bit words, and
+ * clean_long_line handles the lines that cannot be handed out in place. On the way out, bytes
+ * gather in the buffer until it is full or flushed, and write_all sends them on. The first failed
+ * write sets a flag that stops all later ones.
  */
 #include "platform/dos_text.hpp"
 
@@ -17,7 +18,11 @@
 #include <unistd.h>
 #endif
 
-#if defined(__SSE2__) && !defined(LSTPATHS_PORTABLE_SCAN)
+// MSVC never defines __SSE2__: every x64 build has SSE2 there, and a 32-bit build that may use it
+// sets _M_IX86_FP to 2 or more. ARM64EC defines _M_X64 as well, but only emulates SSE2.
+#if !defined(LSTPATHS_PORTABLE_SCAN)                                   \
+    && (defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) \
+        || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #include <emmintrin.h>
 #define LSTPATHS_SSE2_SCAN 1
 #endif
@@ -92,15 +97,45 @@
 
 #else
 
-// The same, a byte at a time, for targets without SSE2.
+// Eight bytes as one word, the first in the lowest bits whatever the target's byte order, so that
+// match bits come out in the order of the buffer.
+std::uint64_t load_word(const char* bytes)
+{
+    std::uint64_t word = 0;
+#if defined(_WIN32) \
+    || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    std::memcpy(&word, bytes, sizeof word);
+#else
+    for (int i = 0; i < 8; ++i)
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+#endif
+    return word;
+}
+
+// Bit i of the result tells whether byte i of the word is the wanted one.
+std::uint64_t word_matches(std::uint64_t word, char byte)
+{
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    constexpr std::uint64_t LOW_BITS = 0x7F * ONES;
+    // A match becomes a zero byte.
+    const std::uint64_t diff = word ^ (static_cast<unsigned char>(byte) * ONES);
+    // Sets the top bit of every non-zero byte. No sum exceeds 0xFE, so none carries into the next
+    // byte and the answer is exact.
+    const std::uint64_t unequal = ((diff & LOW_BITS) + LOW_BITS) | diff;
+    const std::uint64_t equal = ~(unequal | LOW_BITS);
+    // The product moves bit 8 * i to bit 56 + i, which gathers the eight answers in the top byte.
+    return ((equal >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The same, eight bytes at a time, for targets without SSE2.
 dos_text_window index_window(const char* bytes)
 {
     dos_text_window bits{0, 0, 0};
-    for (int i = 0; i < 64; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        bits.lf |= bytes[i] == '\n' ? bit : 0;
-        bits.cr |= bytes[i] == '\r' ? bit : 0;
-        bits.backslash |= bytes[i] == '\\' ? bit : 0;
+    for (int at = 0; at < 64; at += 8) {
+        const std::uint64_t word = load_word(bytes + at);
+        bits.lf |= word_matches(word, '\n') << at;
+        bits.cr |= word_matches(word, '\r') << at;
+        bits.backslash |= word_matches(word, '\\') << at;
     }
     return bits;
 }
@@ -199,16 +234,25 @@
     // The window must start before end, or this subtraction wraps round and stale bytes count as
     // valid.
     const std::size_t valid = reader.end - window;
-    // With 10 valid bytes the mask is 0x3FF. A full window has its own case because shifting a
-    // 64-bit value by 64 is undefined.
-    const std::uint64_t mask = valid >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << valid) - 1;
+    // A full window, the usual case, needs no mask. It must not reach the shift below either, as
+    // shifting a 64-bit value by 64 is undefined.
+    if (valid >= 64)
+        return bits;
+    // With 10 valid bytes the mask is 0x3FF.
+    const std::uint64_t mask = (std::uint64_t{1} << valid) - 1;
     return {bits.lf & mask, bits.cr & mask, bits.backslash & mask};
 }
 
 dos_text_line clean_long_line(dos_text_reader& reader)
 {
     std::string& text = reader.long_line;
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    // A line that only spans reads has no CR but the one before its LF, if any. find gets there
+    // faster than remove, which looks at one byte after another.
+    const std::size_t first_cr = text.find('\r');
+    if (first_cr != std::string::npos) {
+        const auto from = text.begin() + static_cast<std::ptrdiff_t>(first_cr);
+        text.erase(std::remove(from, text.end(), '\r'), text.end());
+    }
     // Searched for again over the whole line, as for_each_line's own flag covers only the part in
     // the latest read.
     const bool has_backslash = text.find('\\') != std::string::npos;
